The sending tests run with the default send settings only: every expected text, hex input and hotkey sits between STX and ETX, and the line end is CR LF. The send settings let a user switch the framing off and choose nothing, CR, LF or CR LF as the line end, so a regression there would pass these tests unnoticed and reach devices that expect bare bytes. Please cover these two options for typed text, hex bytes, hotkeys in both modes, auto-replies and texts held back behind a file send. Existing expectations for the default settings must keep their strength.

The tests state what goes on the wire, but they do so under one configuration. The expected value for the long hex input is `framed(big.left(1022))`, the hotkey rows expect `framed(...)` wherever something goes out, and the message after a stop counts framed texts. None of these places touches `settings().send`, so the results hold for the defaults of `SendSettings`: framing on and line end 3, which is CR LF.

That matters because framing and line end are user options. `SendSettings` documents the line ends as 0 nothing, 1 CR, 2 LF and 3 CR LF, and framing as a switch of its own. If a send path ignored one of them and always used the default, the present expectations would still be met. A user with a device that expects plain text ending in CR would then get an STX in front of every command.

The program already offers these options, so the gap is in the tests alone. I need a short way to express a configuration, because positional initialisation of a struct with six members is hard to read. A small helper, `sendWith(framing, lineEnd)`, starts from a default `SendSettings` and sets just those two members. Checksum and delays therefore keep their defaults, which are none and zero, and cannot disturb the expected bytes.

The two options are independent of each other, which suggests a loop over all combinations instead of a handful of picked rows. Two framing values and four line ends make eight combinations, and for each I check typed text with and without Enter, a hotkey with "+CRLF" in text mode and in hex mode, a hex-digit hotkey, and hex bytes. The loop takes its bound from `SendSettings::kLineEnds`, and a scoped trace names the combination, so a failure says at once which settings are wrong.

The position of the line end depends on the mode, and the loop has to respect that. The hotkey table already expects `framed("41", "\r\n")` in text mode, with CR LF behind the frame, and `framed("A\r\n")` in hex mode, with CR LF inside it. With LF chosen and framing on, the hotkey "AT" should therefore give 02 41 54 03 0A in text mode and 02 41 54 0A 03 in hex mode. With framing off both shrink to 41 54 0A, so only the framed half of the loop can tell the two positions apart.

Today the typed text "AT" with Enter is not tried with any line end but CR LF, so its expected wire is always 02 41 54 03 0D 0A. Under the new checks the same call with framing off and line end 1 must give 41 54 0D, and with framing on and line end 0 it must give 02 41 54 03. When the line end is not asked for, the setting must have no influence, so "AT" without Enter is expected as bare or framed text whatever the line end is.

Two properties of typed text deserve a check with framing off, because a frame could hide a mistake in them. A pasted "one", CR LF, "two" is still two sends, so with LF chosen the wire is "one" LF "two" LF, and the line break of the paste itself does not go out. Character mapping must also keep working: with "<ETX>" mapped to code 3, the text "a<ETX>b" has to yield the byte 0x03 in the middle, even though no closing ETX is added.

The hex limit needs its own look. `big` holds 1100 bytes, and the present check expects its first 1022 inside a frame, which makes 1024 bytes on the wire. Without a frame there is a tempting wrong reading, namely that the two saved bytes leave room for more data. The limit is documented as excluding the framing, so the new check expects exactly `big.left(1022)`. The chosen line end there is CR LF, and hex bytes do not get it appended.

For hotkeys, switching the framing off changes more than the outer bytes. The present row with "41" and the hex flag in text mode expects the characters "41" in a frame, since text mode ignores the flag. The `HotKey` struct says that with framing off and Hex-Data the bytes go out as they are, in text mode too. So "50 4F" must become the two bytes "PO" in that configuration, and this row belongs in the hotkey table next to the one it contrasts with.

I give that table a trailing `send` member with a default initialiser. The existing rows then need no change and still run with the default settings, because every iteration assigns the row's value before the hotkey fires. Putting the member before `wire` would have forced an extra value into all of them. The mapped rows are repeated without the frame as well, since code 0 becomes a 0x00 in text mode but stays "<NUL>" in hex mode, and neither result should depend on the framing.

A raw hex hotkey with an incomplete pair of digits is a separate case. "41 4" has three digits, so the hotkey is to be left out, which is different from having no text and asking for its configuration. I check that nothing reaches the wire and that the configuration count is still 0. I do this after the table, because the program probably tells the user about the omission and the table's closing check expects no recorded UI events. The settings return to the defaults before the existing configuration checks run, and those still expect a count of 2.

Auto-replies take a path of their own, so one step after the existing ones switches to no framing and CR, then sends "PING" from the far end. The reply must be "PONG" followed by CR. Here I also call `sendSettingsChanged()`, as happens after the send options dialog, because the receive triggers are prepared from these settings. I use the plain text hotkey on purpose: a hex hotkey's receive text is probably read as hex digits once framing is off, and "HEX?" is not valid as such.

The stop case shows whether a text held behind a file keeps the settings it was sent with. The two existing sends are 6 bytes, namely framed "AT" with CR LF, and 4 bytes, namely two framed hex bytes, which makes the 10 in the message. I switch the settings after them and send "AT" once more without a frame and with CR, which adds 3 bytes, so the message must say 13. If the held texts were framed only when they leave, or if the change applied to all of them, the sum would differ. The check on the message stays exact.

I considered driving the options through the INI file, but `settings()` is what these tests already use for hex mode and mapping, and it keeps the cases about sending rather than about reading settings. I also leave the checksum out of the expectations, because its bytes would obscure what the framing and line-end cases are meant to show.

@@ -8,6 +8,16 @@
 
 using Sending = TerminalTest;
 using Result = CTerminal::SendResult;
+
+// The default send settings but for the frame and the line end
+// (0 nothing, 1 CR, 2 LF, 3 CR LF).
+SendSettings sendWith(bool framing, int lineEnd)
+{
+    SendSettings send;
+    send.framing = framing;
+    send.lineEnd = lineEnd;
+    return send;
+}
 
 TEST_F(Sending, typedTextGoesOutFramedAndMappedAndHexBytesAtMost1022)
 {
@@ -50,6 +60,53 @@
     const QByteArray big = QByteArray("0123456789").repeated(110);
     EXPECT_EQ((std::tuple{terminal->SendHexBytes(big), terminal->SendHexBytes({}), sentSoFar()}),
               (std::tuple{Result::Sent, Result::Nothing, framed(big.left(1022))}));
+    // The limit counts the data alone: without the frame no more of it goes out.
+    terminal->settings().send = sendWith(false, 3);
+    EXPECT_EQ((std::pair{terminal->SendHexBytes(big), sentSoFar()}),
+              (std::pair{Result::Sent, big.left(1022)}));
+}
+
+// The frame and the line end are chosen apart: each pair of them, for each kind of send.
+TEST_F(Sending, theFrameAndTheLineEndFollowTheSendSettings)
+{
+    hotKey(0, "AT", true);
+    hotKey(1, "41 54", false, true);
+    start();
+    terminal->settings().display.charMappingOn = false;
+    const QByteArray lineEnds[SendSettings::kLineEnds] = {"", "\r", "\n", "\r\n"};
+    for (const bool framing : {true, false}) {
+        const auto wire = [framing](const QByteArray &text, const QByteArray &after = {}) {
+            return framing ? framed(text, after) : QByteArray(text + after);
+        };
+        for (int end = 0; end < SendSettings::kLineEnds; ++end) {
+            SCOPED_TRACE(testing::Message() << "framing " << framing << ", line end " << end);
+            terminal->settings().send = sendWith(framing, end);
+            terminal->settings().display.hexMode = false;
+            EXPECT_EQ(terminal->SendText("AT", true), Result::Sent);
+            EXPECT_EQ(sentSoFar(), wire("AT", lineEnds[end]));
+            EXPECT_EQ(terminal->SendText("AT", false), Result::Sent);
+            EXPECT_EQ(sentSoFar(), wire("AT"));
+            terminal->FireHotKey(0);
+            EXPECT_EQ(sentSoFar(), wire("AT", lineEnds[end]));
+            terminal->settings().display.hexMode = true;
+            terminal->FireHotKey(0);
+            EXPECT_EQ(sentSoFar(), wire("AT" + lineEnds[end])); // inside the frame
+            terminal->FireHotKey(1);
+            EXPECT_EQ(sentSoFar(), wire("AT"));
+            EXPECT_EQ(terminal->SendHexBytes("AT"), Result::Sent);
+            EXPECT_EQ(sentSoFar(), wire("AT"));
+        }
+    }
+
+    // Without the frame pasted lines are still texts of their own, and the mapping works.
+    terminal->settings().send = sendWith(false, 2);
+    terminal->settings().display.hexMode = false;
+    terminal->SendText("one\r\ntwo", true);
+    EXPECT_EQ(sentSoFar(), "one\ntwo\n");
+    terminal->charMapTable().setText(3, "<ETX>");
+    terminal->settings().display.charMappingOn = true;
+    terminal->SendText("a<ETX>b", true);
+    EXPECT_EQ(sentSoFar(), "a\3b\n");
 }
 
 TEST_F(Sending, hotKeysSendTheirTextInEachModeAndAnEmptyOneAsksForItsConfiguration)
@@ -60,6 +117,7 @@
         QString text;
         bool crlf, hexFlag, mappingOn;
         QByteArray wire;
+        SendSettings send = {};
     } cases[] = {
         {false, "41", true, true, false, framed("41", "\r\n")}, // text mode ignores the hex flag
         {false, "a<NUL><CR>", false, false, true, framed(QByteArrayLiteral("a\0\r"))},
@@ -68,6 +126,10 @@
         {true, "AT", true, false, false, framed("AT\r\n")}, // text through the hex input
         {true, "a<CR><NUL>", false, false, true, framed("a\r<NUL>")}, // code 0 is not mapped there
         {true, "  ", false, true, false, ""},                         // blanks only: nothing
+        // Without the frame the hex flag counts in text mode too; the mapping stays as it is.
+        {false, "50 4F", false, true, false, "PO", sendWith(false, 3)},
+        {false, "a<NUL><CR>", false, false, true, QByteArrayLiteral("a\0\r"), sendWith(false, 3)},
+        {true, "a<CR><NUL>", false, false, true, "a\r<NUL>", sendWith(false, 3)},
     };
     start();
     int configurations = 0;
@@ -82,10 +144,18 @@
         hotKey(i, c.text, c.crlf, c.hexFlag); // read from the file at every press
         terminal->settings().display.hexMode = c.hexMode;
         terminal->settings().display.charMappingOn = c.mappingOn;
+        terminal->settings().send = c.send;
         terminal->FireHotKey(i);
         EXPECT_EQ(sentSoFar(), c.wire);
     }
     EXPECT_TRUE(configurations == 0 && ui.events.isEmpty());
+    // Digits that are not whole pairs: left out, which is not a matter of its configuration.
+    terminal->settings().send = sendWith(false, 3);
+    hotKey(4, "41 4", false, true);
+    terminal->FireHotKey(4);
+    EXPECT_EQ(sentSoFar(), "");
+    EXPECT_EQ(configurations, 0);
+    terminal->settings().send = {};
     hotKey(3, "");
     terminal->FireHotKey(3);
     terminal->OnTerminalStop();
@@ -124,6 +194,11 @@
                      [&] { showingWhenAsked = terminal->isShowingBlocks(); });
     ASSERT_TRUE(receive("CFG?"));
     EXPECT_TRUE(showingWhenAsked);
+    // A reply goes out as the send settings say at that moment.
+    terminal->settings().send = sendWith(false, 1);
+    terminal->sendSettingsChanged();
+    ASSERT_TRUE(receive("PING"));
+    EXPECT_EQ(sentSoFar(), "PONG\r");
 }
 
 // Text typed behind a streaming file waits; Stop ends the send and tells what never went.
@@ -138,9 +213,12 @@
     ASSERT_TRUE(terminal->isFileSendBusy() && terminal->fileSender()->holdsBackOtherSends());
     EXPECT_EQ((std::pair{terminal->SendText("AT", true), terminal->SendHexBytes("\x01\x02")}),
               (std::pair{Result::Sent, Result::Sent}));
+    // Those 10 bytes keep their frames; the next text has none and adds 3 bytes.
+    terminal->settings().send = sendWith(false, 1);
+    EXPECT_EQ(terminal->SendText("AT", true), Result::Sent);
     terminal->OnTerminalStop();
     EXPECT_TRUE(!terminal->isFileSendBusy() && ui.beeps >= 1
-                && lines.contains("Not sent: 10 bytes; the terminal is stopped."))
+                && lines.contains("Not sent: 13 bytes; the terminal is stopped."))
         << status().toStdString();
     link.holdWriter(false);
 }
